The menu bar code is tied to counted positions and repeated lists. A popup is refreshed by its number in the bar, the window list goes into the menu at index 6, and greying stops after seven menus, so a new top-level menu breaks all three without any error. Adding one option also means changing three places that can drift apart: the checkable ids, the marks and the command itself. Please make the bar independent of menu positions and describe each state-dependent item once. What operators see and what each command does must stay as it is.

The menu code keeps two kinds of knowledge in several places at once. The first is where a menu sits in the bar. `updatePopup` switches on a position, `listWindows` takes `topMenus_[6]`, and `enableMenuCommands` stops at `kTopMenusGreyed`, which is 7. The comment in `buildMenus` admits that a new top-level menu placed before one of the numbered ones shifts those numbers.

The second is what an item with a mark means. Take View Image, id 40027. The id is in the list that `buildMenus` walks to call `setCheckable`, again in case 5 of `updatePopup`, where the mark is read from `viewImage`, and again in `run`, where the field is toggled. Nothing ties the three together. An option that is missing from the first list toggles correctly but can show no mark, because `setChecked` has no effect on an action that is not checkable.

A concrete case shows how the positions fail. Suppose a top-level menu is put between View and the menu after it. Unit Type moves from 4 to 5, so opening it runs the case meant for Options and its own three marks are no longer refreshed. Options moves to 6, so opening it calls `listWindows`, and `topMenus_[6]` is now Options, which receives the list of open windows. Window moves to 7, and the greying loop covers only the indices 0 to 6, so Window stays usable while a command runs. The compiler accepts all of this.

The order of the bar already has one source, the first appearance of each top-level name in `MenuTable`. I can derive the list of names from the table with the same rule that `buildMenus` follows: skip rows without a popup, cut the path at the first slash, and keep a name the first time it occurs. The index in that list is then the index in `topMenus_`. With the extra menu from the example, Unit Type is still found as "&Unit Type", whatever its number is.

Only two names need to be spelled in the code. Window is special because it also carries the list of open windows, and Help is special because it stays usable while the others are greyed. Both can be looked up through `TopMenuPosition`. For an unknown name it returns the number of names, which is not a valid index once the bar is built, so `listWindows` can return early just as it does today when fewer than seven menus exist.

I considered reading the name back from the `QMenu` title. That makes the logic depend on text that belongs to the display and that a platform style may probably adjust. The table is plain data in the program, so comparing with the table is safer. I also keep the `updatePopup(int position)` signature, because the header declares it and the header does not change here.

For the items I want one record per id with three parts: when it is enabled, when it is marked, and which setting it changes. An item with no mark leaves the second part null, and an item whose work is done elsewhere leaves the third null. Whether an action is checkable then follows from the presence of a mark, so the separate list of twelve ids can go. Those twelve are the three unit types, the six options and the three view modes, and they are the same items that get a mark function in the new table.

Extending `MenuRow` is the obvious alternative, but it does not suit this change. That struct is declared in the header and the frame's tests walk `MenuTable()`, so a new field there reaches beyond this file. A second table local to the file, keyed by the same ids, leaves the rows alone. I use plain function pointers filled from captureless lambdas. Pointers to members would not cover a unit type, which sets two fields, or the ink diagnostic item, whose field lies inside `settings`.

The lambdas need an explicit comparison with zero for the option marks. A lambda that returned an integer field directly would have an integer return type, and it would not convert to a pointer to a function returning `bool`. Writing `!= 0` gives the same truth value that `setChecked` receives today, and it is already how the ink diagnostic mark is written.

The unit types are the case to check most carefully. Today 40087 sets `unitType` to 1 and `connectModelCode` to 30 in `run`, and the popup marks it when `unitType` is 1. In the new table one entry holds both halves: choosing it assigns 1 and 30, and the mark tests for 1. The next time Unit Type opens, 40087 is marked while 40102 and 40051 are not, as now. The other pairs, 0 with 31 and 2 with 171, move unchanged.

The view items need the same care with their bounds. With an image window that is not fitted and has zoom 150, the present case 1 gives 40009 false, 40010 true and 40011 false, and all three are enabled. The new functions test the window pointer, `fit()` and `zoom()` in the same combination, so they give the same three answers. Without a window all three are disabled and unmarked, because each mark function checks the pointer before it asks for the zoom.

In `run` the order matters. `RunToolCommand` must still be offered the id first, because a true reply from it ends the command. Only after it declines do I look the id up in the new table and apply its setting change. Ids without a setting change fall through to the switch, so Cascade and Close All, which appear in the table only for their enabled state, still reach their own cases. Item 40094 keeps its odd shape: it is disabled at each opening, and its command only sets `InkDiagnostic` to 0.

A few conditions around this have to hold. A frame that has no menus has an empty `topMenus_`, so the greying loop does nothing and `listWindows` returns at once. Separators have id 0, which matches no entry in the new table. The `kInactive` flag still acts when the action is built, and an item with an entry in the new table still has its enabled state overwritten when its popup opens. The comments that describe the numbered cases become false and must be rewritten with the code.

Tests can pin this down through the public interface. One can trigger 40087, emit `aboutToShow` on the Unit Type menu and check the three marks. Another can toggle each option and compare its mark after Options opens. A third can call `enableMenuCommands(false)` and check that Help alone stays enabled, and then that the open windows are listed under Window. Callers such as the service dialogs, which send `kCloseAllId` through `frameCommand`, should notice no difference.

@@ -1,6 +1,8 @@
 /*
  * Builds the demo's menu bar from one table of rows and turns each chosen item into work on the
- * unit, on an image window or on the settings. An action carries only its command id; frameCommand
+ * unit, on an image window or on the settings. A second table holds the items that follow the
+ * program's state: when they are enabled, when they are marked and which setting they change.
+ * An action carries only its command id; frameCommand
  * looks up the id's flags and decides whether the command is refused, sent to the active image
  * window, or passed to run. Commands that need the unit connect, work and disconnect within one
  * call, with results left in the shared DemoState. Document images open as child windows in a
@@ -32,6 +34,7 @@
 #include <QProcess>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -51,15 +54,125 @@
 // its own separator.
 constexpr const char *kInterfaceTestProgram = "AppQxApi";
 constexpr const char *kGuideFile = "Qxw1.txt";
-constexpr int kTopMenusGreyed = 7;  // File to Window; Help stays
+// The two menus with a role of their own, spelled as in MenuTable: Window also lists the open
+// windows, and Help stays usable while the others are greyed.
+constexpr const char *kWindowMenu = "&Window";
+constexpr const char *kHelpMenu = "&Help";
+
+// The top-level part of a popup path: "&Options" for "&Options/Read AD".
+std::string TopMenuName(const std::string &path) { return path.substr(0, path.find('/')); }
+
+// The top-level names by first appearance in the table. buildMenus makes the menus in the same
+// order, so an index here is also an index in topMenus_.
+const std::vector<std::string> &TopMenuNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const MenuRow &row : MenuTable()) {
+            if (!row.popup)
+                continue;
+            const std::string name = TopMenuName(row.popup);
+            if (std::find(out.begin(), out.end(), name) == out.end())
+                out.push_back(name);
+        }
+        return out;
+    }();
+    return names;
+}
+
+// For an unknown name the result is the number of names, which is no valid index.
+size_t TopMenuPosition(const std::string &name) {
+    const std::vector<std::string> &names = TopMenuNames();
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// What enabled states and marks are computed from when a popup opens.
+struct MenuFacts {
+    const DemoState &state;
+    const ImageWindow *window;  // the one image commands work on; null when there is none
+};
+
+// A menu item that follows the program's state. The id must have a row with a popup in MenuTable,
+// otherwise the entry has no action to work on.
+struct LiveItem {
+    int id;
+    bool (*enabled)(const MenuFacts &);
+    bool (*checked)(const MenuFacts &);  // null: the item has no mark and is not checkable
+    void (*choose)(DemoState &);         // null: the command is carried out elsewhere
+};
+
+bool AlwaysEnabled(const MenuFacts &) { return true; }
+bool NeverEnabled(const MenuFacts &) { return false; }
+bool EnabledWithImage(const MenuFacts &f) { return f.window != nullptr; }
+
+// Mark and setting change of an item stand side by side, so a new option is one entry here and one
+// row in MenuTable.
+const std::vector<LiveItem> &LiveItems() {
+    static const std::vector<LiveItem> items = {
+        {40007, EnabledWithImage, nullptr, nullptr},
+        {40012, EnabledWithImage, nullptr, nullptr},
+        // At most one of the three view items is checked. A window at zoom 100 and not fitted marks
+        // Normal, one at 150 marks Zoom, and a fitted one marks only Fit Image, whatever its zoom
+        // value.
+        {40009, EnabledWithImage,
+         [](const MenuFacts &f) { return f.window && !f.window->fit() && f.window->zoom() == 100; }, nullptr},
+        {40010, EnabledWithImage,
+         [](const MenuFacts &f) { return f.window && !f.window->fit() && f.window->zoom() != 100; }, nullptr},
+        {40011, EnabledWithImage,
+         [](const MenuFacts &f) { return f.window && f.window->fit(); }, nullptr},
+        // unitType and connectModelCode have to change as a pair: 0 with 31, 1 with 30, 2 with 171.
+        // frameCommand decides on the first, while interfaceTest passes the second to the test
+        // program.
+        {40102, AlwaysEnabled,
+         [](const MenuFacts &f) { return f.state.unitType == 0; },
+         [](DemoState &st) { st.unitType = 0; st.connectModelCode = 31; }},
+        {40087, AlwaysEnabled,
+         [](const MenuFacts &f) { return f.state.unitType == 1; },
+         [](DemoState &st) { st.unitType = 1; st.connectModelCode = 30; }},
+        {40051, AlwaysEnabled,
+         [](const MenuFacts &f) { return f.state.unitType == 2; },
+         [](DemoState &st) { st.unitType = 2; st.connectModelCode = 171; }},
+        {40023, AlwaysEnabled,
+         [](const MenuFacts &f) { return f.state.fitImage != 0; },
+         [](DemoState &st) { st.fitImage = !st.fitImage; }},
+        {40027, AlwaysEnabled,
+         [](const MenuFacts &f) { return f.state.viewImage != 0; },
+         [](DemoState &st) { st.viewImage = !st.viewImage; }},
+        {40024, AlwaysEnabled,
+         [](const MenuFacts &f) { return f.state.viewCodeline != 0; },
+         [](DemoState &st) { st.viewCodeline = !st.viewCodeline; }},
+        {40065, AlwaysEnabled,
+         [](const MenuFacts &f) { return f.state.viewOcrRectangle != 0; },
+         [](DemoState &st) { st.viewOcrRectangle = !st.viewOcrRectangle; }},
+        {40039, AlwaysEnabled,
+         [](const MenuFacts &f) { return f.state.stopOnError != 0; },
+         [](DemoState &st) { st.stopOnError = !st.stopOnError; }},
+        // The ink diagnostic item stays disabled and shows only its setting; its command can only
+        // switch the setting off.
+        {40094, NeverEnabled,
+         [](const MenuFacts &f) { return f.state.settings.InkDiagnostic != 0; },
+         [](DemoState &st) { st.settings.InkDiagnostic = 0; }},
+        {40013, EnabledWithImage, nullptr, nullptr},
+        {40014, EnabledWithImage, nullptr, nullptr},
+        {40015, EnabledWithImage, nullptr, nullptr},
+        {kCloseAllId, EnabledWithImage, nullptr, nullptr},
+    };
+    return items;
+}
+
+const LiveItem *FindLiveItem(int id) {
+    for (const LiveItem &item : LiveItems())
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
 
 }  // namespace
 
 // A row is popup path, label, command id and flags. A slash in the path nests popups, a null label
 // with id 0 is a separator, and a null popup registers a command that gets no menu item. Ids key
 // both the flags and the action maps, so a repeated id would overwrite the earlier row's entries.
-// The first appearance of a top-level name fixes its place in the bar, on which updatePopup and
-// listWindows depend by number.
+// The first appearance of a top-level name fixes its place in the bar; TopMenuNames reads the order
+// from here, so a new menu may stand anywhere.
 const std::vector<MenuRow> &MenuTable() {
     static const std::vector<MenuRow> rows = {
         {"&File", "&Open File...", 40006, 0},
@@ -227,9 +340,8 @@
         if (slash == std::string::npos) {
             menu = menuBar()->addMenu(QString::fromLatin1(path.c_str()));
             topMenus_.push_back(menu);
-            // This index is the case number in updatePopup: File is 0, View 1, Unit Type 4,
-            // Options 5 and Window 6. A new top-level menu placed before one of these shifts the
-            // numbers there and in listWindows.
+            // This index is also the menu's index in TopMenuNames, where updatePopup finds the
+            // name that belongs to it.
             const int position = static_cast<int>(topMenus_.size()) - 1;
             connect(menu, &QMenu::aboutToShow, this, [this, position] { updatePopup(position); });
             return menu;
@@ -267,9 +379,12 @@
         a->setObjectName(QStringLiteral("m%1").arg(row.id));
         if (key != kKeys.end())
             a->setShortcut(key->second);
+        // Qt flips a checkable action when it is clicked, and updatePopup puts the mark back in
+        // line with the real state the next time the popup opens.
+        const LiveItem *item = FindLiveItem(row.id);
+        a->setCheckable(item && item->checked);
         // The flag acts only here, on the action's enabled state; frameCommand does not look at
-        // it. An id given to the set helper in updatePopup has its enabled state overwritten
-        // there.
+        // it. An id with an entry in LiveItems has its enabled state overwritten by updatePopup.
         if (row.flags & kInactive)
             a->setEnabled(false);
         actions_[row.id] = a;
@@ -278,12 +393,6 @@
         const int id = row.id;
         connect(a, &QAction::triggered, this, [this, id] { frameCommand(id); });
     }
-    // Each id listed must have a row with a popup in the table: operator[] would otherwise insert
-    // a null action and the call would dereference it. Qt flips a checkable action when it is
-    // clicked, and updatePopup puts the mark back in line with the real state the next time the
-    // popup opens.
-    for (int id : {40102, 40087, 40051, 40023, 40027, 40024, 40065, 40039, 40094, 40009, 40010, 40011})
-        actions_[id]->setCheckable(true);
 }
 
 QAction *DemoFrame::action(int id) const {
@@ -292,61 +401,32 @@
 }
 
 // Runs just before a top-level popup opens, so marks and enabled states are computed from the
-// current state rather than kept up to date by each command. Popups without a case here keep the
-// state they were built with.
+// current state rather than kept up to date by each command. Items without an entry in LiveItems
+// keep the state they were built with. Nested popups are refreshed with their top-level menu.
 void DemoFrame::updatePopup(int position) {
-    ImageWindow *w = activeImageWindow();
-    const bool image = w != nullptr;
-    auto set = [this](int id, bool enabled, bool checked) {
-        if (QAction *a = action(id)) {
-            a->setEnabled(enabled);
-            a->setChecked(checked);
-        }
-    };
-    switch (position) {
-    case 0:
-        set(40007, image, false);
-        set(40012, image, false);
-        break;
-    // At most one of the three view items is checked. A window at zoom 100 and not fitted marks
-    // Normal, one at 150 marks Zoom, and a fitted one marks only Fit Image, whatever its zoom
-    // value.
-    case 1:
-        set(40009, image, image && !w->fit() && w->zoom() == 100);
-        set(40010, image, image && !w->fit() && w->zoom() != 100);
-        set(40011, image, image && w->fit());
-        break;
-    case 4:
-        set(40102, true, c_.st.unitType == 0);
-        set(40087, true, c_.st.unitType == 1);
-        set(40051, true, c_.st.unitType == 2);
-        break;
-    // The marks mirror the option fields that run toggles. The ink diagnostic item stays disabled
-    // each time and shows only its setting.
-    case 5:
-        set(40023, true, c_.st.fitImage);
-        set(40027, true, c_.st.viewImage);
-        set(40024, true, c_.st.viewCodeline);
-        set(40065, true, c_.st.viewOcrRectangle);
-        set(40039, true, c_.st.stopOnError);
-        set(40094, false, c_.st.settings.InkDiagnostic != 0);
-        break;
-    case 6:
-        for (int id : {40013, 40014, 40015, kCloseAllId})
-            set(id, image, false);
+    const std::string &name = TopMenuNames()[static_cast<size_t>(position)];
+    const MenuFacts facts{c_.st, activeImageWindow()};
+    for (const MenuRow &row : MenuTable()) {
+        if (!row.popup || TopMenuName(row.popup) != name)
+            continue;
+        const LiveItem *item = FindLiveItem(row.id);
+        QAction *a = item ? action(row.id) : nullptr;
+        if (!a)
+            continue;
+        a->setEnabled(item->enabled(facts));
+        a->setChecked(item->checked && item->checked(facts));
+    }
+    if (name == kWindowMenu)
         listWindows();
-        break;
-    default: break;
-    }
 }
 
 // The Window popup ends with the open windows, as an MDI window menu does:
 // "1 title" ... with the active one checked; choosing one brings it forward.
 void DemoFrame::listWindows() {
-    // Window is the seventh top-level menu, index 6.
-    if (topMenus_.size() < 7)
-        return;
-    QMenu *menu = topMenus_[6];
+    const size_t position = TopMenuPosition(kWindowMenu);
+    if (position >= topMenus_.size())
+        return;
+    QMenu *menu = topMenus_[position];
     // The entries of the previous opening go first, the separator included, since it is kept in
     // the same list; otherwise each opening would add another copy. deleteLater leaves the
     // deletion to the event loop.
@@ -389,8 +469,10 @@
 // Greys or restores the top-level menus together, leaving Help usable. Calls are not counted: one
 // enabling call undoes any number of disabling ones.
 void DemoFrame::enableMenuCommands(bool enable) {
-    for (int i = 0; i < kTopMenusGreyed && i < static_cast<int>(topMenus_.size()); ++i)
-        topMenus_[static_cast<size_t>(i)]->menuAction()->setEnabled(enable);
+    const size_t help = TopMenuPosition(kHelpMenu);
+    for (size_t i = 0; i < topMenus_.size(); ++i)
+        if (i != help)
+            topMenus_[i]->menuAction()->setEnabled(enable);
     menuBar()->update();
 }
 
@@ -434,12 +516,18 @@
         enableMenuCommands(true);
 }
 
-// RunToolCommand gets each id first, and a true reply ends the command, so a case below is reached
-// only for ids it declines. Ids with no case end in the "not yet implemented" box.
+// RunToolCommand gets each id first, and a true reply ends the command. Of the ids it declines, the
+// unit types and options only change the state, as their entry in LiveItems says; the others go to
+// the cases below. Ids with no case end in the "not yet implemented" box.
 void DemoFrame::run(int id) {
     if (RunToolCommand(c_, this, id))
         return;
     DemoState &st = c_.st;
+    const LiveItem *item = FindLiveItem(id);
+    if (item && item->choose) {
+        item->choose(st);
+        return;
+    }
     switch (id) {
     case 40006: openImageFile(); break;
     case 40008: close(); break;
@@ -462,18 +550,6 @@
     case 40022: diagnosticIdentify(true); break;
     case 40050: diagnosticIdentify(false); break;
     case 40018: break;  // nothing on a USB unit; NetPod units are answered above
-    // unitType and connectModelCode have to change as a pair: 0 with 31, 1 with 30, 2 with 171.
-    // frameCommand decides on the first, while interfaceTest passes the second to the test
-    // program.
-    case 40102: st.unitType = 0; st.connectModelCode = 31; break;
-    case 40087: st.unitType = 1; st.connectModelCode = 30; break;
-    case 40051: st.unitType = 2; st.connectModelCode = 171; break;
-    case 40023: st.fitImage = !st.fitImage; break;
-    case 40027: st.viewImage = !st.viewImage; break;
-    case 40024: st.viewCodeline = !st.viewCodeline; break;
-    case 40065: st.viewOcrRectangle = !st.viewOcrRectangle; break;
-    case 40039: st.stopOnError = !st.stopOnError; break;
-    case 40094: st.settings.InkDiagnostic = 0; break;
     case 40013: mdi_->cascadeSubWindows(); break;
     case 40014: mdi_->tileSubWindows(); break;
     case 40015: break;  // minimised windows line up by themselves
